The list benchmark always builds a site of 100,000 articles, each with 4,000 characters of content. That needs a lot of temporary disk space for a quick check, and nobody can see how list blocks behave on a smaller or larger site without changing the source. Let VAXOR_BENCH_ARTICLES and VAXOR_BENCH_CONTENT_BYTES set the number of articles and the random bytes of content per article, with today's size as the default. Refuse unusable values with a clear message before any site is built. Show both sizes beside each measured result, so that runs of different sizes are not confused.

The size of the benchmark's site is fixed in two places. The row count comes from the constant kArticles, which is 100000 and ends up in the recursive query that generates the rows. The content size is the literal 2000 inside hex(randomblob(2000)). Neither can be changed without rebuilding the benchmark.

That default is heavy. Hex doubles the bytes, so each article carries 4000 characters, and 100000 articles make 400 million characters of content before any index or other column is counted. All of it goes into site.db below the temporary folder, even when somebody only wants to know whether the benchmark still runs. It also limits what the benchmark can answer, because how the cost of a block grows with the site is only visible when the same block is measured on sites of different sizes.

I make both numbers settable because they describe different things. The article count decides how many rows the list query has to choose from. The content size decides how large the stored rows are, which probably matters to the database's page reads even though the item template shows no content. With only the first setting, a run with many rows but little data would be impossible.

Environment variables suit this file better than command-line flags. The run is started with the benchmark library's own flags, such as --benchmark_counters_tabular=true, and the main function is probably the library's as well. A flag of our own would need a main here to take it out before the library sees the arguments. A variable can be read from any function and leaves the documented command valid as it stands.

The other obvious way is to give the benchmarks size arguments and build one site per size. That changes the benchmark names, which saved comparisons or filters may use, and every full run would then pay for several sites. One site per run is also what the function-local static in site() is built around, so I keep that arrangement and let the person starting the run choose the size.

The parsing has to be strict, because a misread size gives a plausible but wrong measurement. I use std::from_chars and require it to stop at the end of the text, so a number followed by anything else is refused. Overflow comes back as an error code and is refused in the same way. A variable that is unset or set to an empty text keeps the default, since a shell script often clears a variable by emptying it.

The lower bound for articles needs some thought. The block asks for 20 items, and articles take their class as 1 + i % 40. BM_ListOneClass asks for class 7, so it gets the articles numbered 6, 46, 86 and so on. With 800 articles the last of these is 766, which makes exactly 20. None of them is a multiple of 100, so none is marked deleted. Below 800 that benchmark could measure a shorter block while still looking like the same test, so kLeastArticles is kClasses times kBlockItems.

For content the lower bound is 1, because the database treats randomblob(0) as a request for one byte, and accepting 0 would report a size that was not used. The upper bounds are 10000000 articles and 1000000 random bytes. They mainly catch slips such as extra zeros. They do not promise that the disk can hold both maxima together, and whoever asks for a very large site still has to provide the room.

A refused value has to stop the run before the expensive part. BenchPage calls site() in its constructor, and that builds the database on first use, so renderBlocks checks the size before it creates its BenchPage. When the text is unusable, it hands the message to SkipWithError and returns. Throwing from the BenchSite constructor would be worse: the exception would leave the benchmark function, and the static would be tried again on the next call.

Take VAXOR_BENCH_ARTICLES set to 5000 as an example. The present lines ignore it and insert 100000 rows. With the new lines siteSize() holds 5000 articles and the default 2000 content bytes, the recursive query stops at 5000, and the content shrinks to 20 million characters. Class 7 then has 125 articles, which is far more than the block needs.

Now take the same variable set to 5k. Today it has no effect either. With the new lines std::from_chars reads 5 and stops at the k, so the end check fails and the message reads "VAXOR_BENCH_ARTICLES must be a whole number from 800 to 10000000, not '5k'". A plain 500 parses cleanly but lies below 800, so it gets the same message with 500 at the end. In both cases no temporary folder is created.

Once the size can vary, a saved result has to say which site it came from. I therefore set two counters, articles and content_bytes, before the page is created, which is outside the timed loop. The command in the header comment already asks for tabular counters, so they appear as columns next to the blocks per second. A default run shows them too. That is a visible change in the output, but it is the only way to compare an old default run with a smaller one safely.

Several comments name the fixed size and would become false. The header speaks of 100,000 articles, the BenchSite comment gives 2000 bytes and 4000 characters, and the comment on site() mentions 100,000 rows. I reword all three, and the header gains the two variables with their ranges and an example command. The remarks about article 7 and article 500 stay true, because the smallest accepted site has 800 articles and therefore still contains both.

A check by hand should cover a run with neither variable set, which must show 100000 and 2000 in the new columns. It should also cover 800 and 799 articles, on either side of the lower bound, and a text with trailing letters. An invalid content size together with a valid article count is worth trying as well, because readSiteSize looks at the second variable only when the first is good. The SQL deserves a careful look, since the content size is now spliced between two raw string literals and the closing parentheses of hex and randomblob have to follow the number.

@@ -1,16 +1,28 @@
-// Article list blocks over a site database of 100,000 articles: a block of 20 items with 8
-// placeholders, as the label expander asks for it.
+// Article list blocks over a generated site database: a block of 20 items with 8 placeholders,
+// as the label expander asks for it.
 //   build/bench/list_bench --benchmark_counters_tabular=true
 // "items_per_second" is blocks rendered per second (query, rows and items included).
+//
+// The site has 100,000 articles, each with 2000 random bytes of content stored as hex. Two
+// environment variables give it another size:
+//   VAXOR_BENCH_ARTICLES       number of articles, from 800 to 10000000
+//   VAXOR_BENCH_CONTENT_BYTES  random bytes of content per article, from 1 to 1000000
+// For example, a small site for a quick check:
+//   VAXOR_BENCH_ARTICLES=5000 build/bench/list_bench --benchmark_counters_tabular=true
+// The counters "articles" and "content_bytes" show the size that a result was measured with.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/objects.h"
 #include "component/parts.h"
@@ -24,8 +36,20 @@
 
 // Article rows take their class as 1 + i % 40, which equals kClasses, so every article lands in
 // one of the generated classes 1 to 40.
-constexpr int kArticles = 100000;
 constexpr int kClasses = 40;
+
+// The size of the site when the environment does not set it.
+constexpr int kDefaultArticles = 100000;
+constexpr int kDefaultContentBytes = 2000;
+
+// The smallest site still fills the block of BM_ListOneClass: with 800 articles class 7 has the
+// 20 articles 6, 46, ..., 766, none of them deleted.
+constexpr int kBlockItems = 20;
+constexpr int kLeastArticles = kClasses * kBlockItems;
+constexpr int kMostArticles = 10000000;
+// randomblob gives one byte even when asked for none, so the content starts at one byte.
+constexpr int kLeastContentBytes = 1;
+constexpr int kMostContentBytes = 1000000;
 
 // Eight placeholders: title (cut, linked), date, class name, summary, hits, author, number and
 // link.
@@ -43,14 +67,57 @@
   return text.str();
 }
 
+// The size of the generated site, as the environment sets it.
+struct SiteSize {
+  int articles = kDefaultArticles;
+  int contentBytes = kDefaultContentBytes;
+  // Why the environment's values cannot be used; empty when they can.
+  std::string error;
+};
+
+// Puts the whole number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Returns a message when the text is not a whole number from
+// `least` to `most`, and an empty text otherwise.
+std::string readSetting(const char* name, int least, int most, int& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < least || number > most) {
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + setting + "'";
+  }
+  value = number;
+  return {};
+}
+
+SiteSize readSiteSize() {
+  SiteSize size;
+  size.error = readSetting("VAXOR_BENCH_ARTICLES", kLeastArticles, kMostArticles, size.articles);
+  if (size.error.empty()) {
+    size.error = readSetting("VAXOR_BENCH_CONTENT_BYTES", kLeastContentBytes, kMostContentBytes,
+                             size.contentBytes);
+  }
+  return size;
+}
+
+// Read once, so that every benchmark of the run reports the size the site was built with.
+const SiteSize& siteSize() {
+  static const SiteSize size = readSiteSize();
+  return size;
+}
+
 // One site for the whole run, removed at exit.
 class BenchSite {
  public:
   // Builds the site in order: a fresh temporary folder, its www web root, the database, then the
   // object factory. In the generated articles, article 7 gets class 8 and 7 hits, while article
   // 500 is on top (500 % 500 = 0) and deleted (500 % 100 = 0). So every 100th article is deleted
-  // and every 500th is on top. Content is hex of 2000 random bytes, 4000 characters each.
-  BenchSite() {
+  // and every 500th is on top. Content is hex of size.contentBytes random bytes, two characters
+  // for each byte.
+  explicit BenchSite(const SiteSize& size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-list-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so the folder name is read back from the
     // same buffer.
@@ -68,9 +135,10 @@
       INSERT INTO Article (Classid, Title, Author, Summary, Content, UpdateTime, Hits, OnTop,
                            Passed, Deleted, InfoLevel, filepath, filename, LayoutPath)
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
-                                                std::to_string(kArticles) + R"SQL()
+                                                std::to_string(size.articles) + R"SQL()
       SELECT 1 + i % 40, '文章标题 number ' || i, '作者', '摘要文字 ' || i,
-             hex(randomblob(2000)),
+             hex(randomblob()SQL" +
+                                                std::to_string(size.contentBytes) + R"SQL()),
              strftime('%Y-%m-%d %H:%M:%S', '2008-01-01', '+' || (i % 5000) || ' hours'),
              i % 997, i % 500 = 0, 1, i % 100 = 0, '0', 'html/' || (1 + i % 40), 'a' || i,
              '/Templets/article.html'
@@ -93,9 +161,9 @@
 };
 
 // A function-local static is built on the first benchmark's call and shared by all three, so the
-// 100,000 rows are inserted once per run.
+// article rows are inserted once per run. renderBlocks checks siteSize() before it comes here.
 const BenchSite& site() {
-  static BenchSite instance;
+  static BenchSite instance(siteSize());
   return instance;
 }
 
@@ -120,6 +188,14 @@
 // next.
 void renderBlocks(benchmark::State& state, std::u16string classId, std::u16string orderField,
                   std::u16string orderType) {
+  // The first BenchPage builds the site, so a size that cannot be used fails the benchmark here.
+  const SiteSize& generated = siteSize();
+  if (!generated.error.empty()) {
+    state.SkipWithError(generated.error.c_str());
+    return;
+  }
+  state.counters["articles"] = generated.articles;
+  state.counters["content_bytes"] = generated.contentBytes;
   BenchPage bench;
   // Nineteen positional options: the class goes first and the ordering field and direction at
   // positions 15 and 16; all other values are the same in every benchmark.
